The cases that check how a browser's function table is copied claim that an off-by-one comparison fails, but for most version limits it would not. Only limit 16 has a version just below it. Versions 22, 20 and 17 are never tried, so taking an entry one version too early goes unnoticed. Sizes have a similar gap: no table ends in the middle of an entry, so copying a pointer that is only partly there would pass too. The cases should catch both mistakes, and the tests should fail if a version limit loses its neighbouring case.

The comment above `copy_cases` says that the versions sit on the limits 23, 21, 18 and 16 and just below one of them, and concludes that an off-by-one comparison fails. The first half is true, but the conclusion only holds for 16, because 15 is the only neighbour in the list. For the other three limits, the next lower version tried is 21, 18 and 16, which leaves room for a wrong comparison to hide.

Take `scheduletimer`, whose limit is 23. Suppose the copy took it from version 22 on. With the present cases, versions 27 and 23 copy it, as they should, and version 21 and everything below leave it out, also as they should. Every comparison holds although the copy is wrong. With a whole table of version 22 the expectation is null, while the faulty copy delivers the marker 0x1030, so the check fails where it should. Versions 20 and 17 do the same for the limits 21 and 18.

The size side has a gap of the same kind. The expectation counts a slot only when it ends inside the stated size, but the only sizes used are `whole` and `short_size`, and both fall exactly on the end of a slot. A copy that tested where an entry begins, instead of where it ends, would give the same answers for both. In the 328-byte table, slot 40 begins at 328, so even a test for a start below the size leaves it out.

A size inside a slot separates the two readings. At 335 bytes slot 40 begins at 328, inside the table, but ends at 336, outside it. The correct result is null, and a copy that looks at the start would hand over 0x1028. The published table layout says that an entry may be used only if the size covers it whole, so this is the contract itself and not a stricter demand invented by the test. In practice it matters because a partly covered pointer could be read past the end of what the browser supplied.

I take 327, 335 and 336 around the short table. The first cuts the last byte of `setexception`, the second the last byte of `pushpopupsenabledstate`, and the third lets that entry in while the next one stays out. I also want one size limit late in the table, so that the check does not depend on a single position. A table of 49 entries ends right after `scheduletimer` at 400 bytes, and at 399 that entry has to disappear. Version 23 is the natural choice there, since it is the first one that allows the timers, and so both conditions are at their limit for the same entry.

I considered walking every slot end, or every version from 0 to 27, in nested loops. That would be exhaustive, but it would bury the interesting values and make a failure harder to relate to a reason. The file already works with a short table of named cases, and a few more rows keep it readable. The loop that compares the slots computes its expectation from version and size, so it needs no change in logic.

What the rows alone cannot do is keep the comment honest. The present comment makes a promise that nothing checks, and the next limit somebody adds to the rules could bring the same gap back. So I want a small test that goes through the rules and, for each limit above 0, requires a whole table of that version and one of the version before it. It uses whole tables only, because in a shorter one an entry may be missing on account of the size, and the version would then prove nothing.

Rules with 0, -1 and -2 are skipped in that test. A limit of 0 has no version below it, and the two negative values are not versions at all but mark entries that are never taken or always replaced. For the current rules the test asks for 23 and 22, 21 and 20, 18 and 17, and 16 and 15, all of which are in the new list. The message names the entry and its limit, which is enough to know which row to add.

The new sizes are computed from `short_size` and `sizeof(void*)` inside braces, where narrowing to `uint16_t` is an error unless the value is a constant that fits. These are constant expressions, the largest being 400, so they are accepted. A size that is not a multiple of the pointer width is also harmless for the test, because `marked_table` stores it only as a number; its own comment says that the buffer keeps the full struct's length.

All expectations rest on the rule already in the loop and on the documented behaviour of `copyNPBrowserFuncs`, which copies entry by entry as far as both version and size allow. I therefore expect the program to pass as it stands, though the cut sizes still have to be confirmed by running them. The comments on the cases, the rules and the size check also need to state the new coverage, since the old wording about one neighbour would no longer be right.

@@ -2,7 +2,8 @@
  * Checks how a browser's NPNetscapeFuncs is copied by version and size, and how a module answers
  * with no table and with one whose identifier functions are fakes. For the copy, a source table is
  * filled with numbered markers and each slot of the result is compared with the rule of the same
- * index. For identifiers, the fakes count their calls, which tells a name the module kept from one
+ * index. The cases take versions and sizes from both sides of the limits, where a wrong comparison
+ * shows. For identifiers, the fakes count their calls, which tells a name the module kept from one
  * it fetched again. Those counts live in one global, so a test has to reset it before comparing
  * with fixed numbers.
  */
@@ -26,6 +27,8 @@
     const char* name;
     // -2 expects the module's own scheduleAsyncCallback in the slot, whatever version and size the
     // browser gives; -1 expects null although the source table holds a marker there.
+    // A limit above 0 needs two whole tables in copy_cases: one of that version and one of the
+    // version before it.
     int since;
 };
 // The index ties a rule to its slot, and the name serves only failure messages. A row moved out of
@@ -123,24 +126,39 @@
 const uint16_t whole = sizeof(NPNetscapeFuncs);
 // A table that ends after NPN_SetException (40 entries), as older browsers give it.
 const uint16_t short_size = first_entry + 40 * sizeof(void*);
+// A table that ends after NPN_ScheduleTimer (49 entries): 400 bytes with 8-byte pointers. The
+// matching unscheduletimer is already outside.
+const uint16_t timer_size = first_entry + 49 * sizeof(void*);
 
 struct copy_case {
     uint16_t version;
     uint16_t size;
 };
-// The versions sit on the limits in the rules (23, 21, 18, 16) and just below one of them (15), so
-// a comparison that is off by one fails.
+// The versions sit on the limits in the rules (23, 21, 18, 16) and just below each of them (22, 20,
+// 17, 15), so a comparison that is off by one fails. The sizes end on a slot's end and also inside
+// a slot, so a copy that looks only at where an entry begins fails too.
 const copy_case copy_cases[] = {
     {27, whole},
     {23, whole},
+    {22, whole},
     {21, whole},
+    {20, whole},
     {18, whole},
+    {17, whole},
     {16, whole},
     {15, whole},
     {9, whole},
     {27, short_size},  // a new version in a short table: the size
                        // wins
     {15, short_size},
+    // setexception lacks its last byte.
+    {27, short_size - 1},
+    // pushpopupsenabledstate lacks its last byte, then is there whole.
+    {27, short_size + sizeof(void*) - 1},
+    {27, short_size + sizeof(void*)},
+    // The first version with timers: scheduletimer is there whole, then lacks its last byte.
+    {23, timer_size},
+    {23, timer_size - 1},
 };
 
 TEST(copyNPBrowserFuncs, copies_what_version_and_size_offer_and_always_sets_the_queue) {
@@ -165,10 +183,37 @@
             }
             // A slot counts when it ends inside the stated size. With 8-byte pointers the short
             // table is 328 bytes: slot 39 ends at 328 and is in, slot 40 ends at 336 and is out.
+            // At 335 bytes slot 40 begins inside the table but is still out, as its last byte is
+            // missing.
             const bool in_table = first_entry + (i + 1) * sizeof(void*) <= c.size;
             const bool expected = rule.since >= 0 && c.version >= rule.since && in_table;
             EXPECT_EQ(got, expected ? reinterpret_cast<void*>(0x1000 + i) : nullptr) << where;
         }
+    }
+}
+
+// Whether copy_cases holds a whole table of this version. A shorter one does not count: there an
+// entry may be missing because of the size, which says nothing about the version.
+bool has_whole_case(int version) {
+    for (const copy_case& c : copy_cases) {
+        if (c.version == version && c.size == whole) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Guards the cases themselves: a limit without its two neighbours would let a comparison that is
+// off by one pass the test above.
+TEST(copyNPBrowserFuncs, cases_stand_on_both_sides_of_each_version_limit) {
+    for (const entry_rule& rule : entries) {
+        // 0 has no version below it, and the negative values are no versions.
+        if (rule.since <= 0) {
+            continue;
+        }
+        EXPECT_TRUE(has_whole_case(rule.since)) << rule.name << " on its limit " << rule.since;
+        EXPECT_TRUE(has_whole_case(rule.since - 1))
+            << rule.name << " just below its limit " << rule.since;
     }
 }
 
